When the value of a `kv6ctl fleet` option is left out and another fleet option follows, the parser takes that option as the value. `--out --force` names an output file `--force`, and the force flag is silently lost.

An option that needs a value should report "needs a value" when the next word is a fleet option, with or without `=value`, even if that word would have been refused later with another message. `--clear --all` must keep working, as must other next words that are not fleet options. Whoever really wants such a value can still write `--out=--force`.

The fault is in how an option without an `=` gets its value. If the name is in `withValue`, the parser only checks that another word exists, and then takes `args[++i]` whatever it is. The comment above the list says so openly: the following word is the value even when it starts with "--". The "needs a value" error is therefore reached only when the option is the very last word.

That loses two things at once. With `--out --force`, `value` becomes `--force`, which is not empty, so the `--out` branch accepts it and `o.out` is `--force`. Because `++i` has stepped past the word, the loop does not see it as an option, and `o.force` stays false. `o.error` stays empty, so the calling command has no sign that anything went wrong.

The obvious cure, refusing any next word that starts with "--", is too blunt. `FleetOptions` documents `--clear` as taking an object, an address or `--all`, so `--clear --all` is a proper use of the present rule. A special case for `--clear` alone would save that one, but it would also reject a tag or file name that merely begins with two dashes and that works today.

What separates the mistake from the proper use is whether the next word is an option of this parser. `--force` is one and `--all` is not. So I want to ask exactly that question: if the next word names a known fleet option, the value is missing; otherwise it is the value. `--clear --all` then passes because of what `--all` is, with no exception written for it.

To answer the question, the parser needs the flags as well as the options with a value. Today only the latter stand in a list, and the flags exist just as comparisons in the `if` chain. I move the first list into `valueOptions()`, put the six flags into `flagOptions()`, and let `namesFleetOption()` look in both. These are local helpers in an unnamed namespace, so the header does not change.

A second list of flags that the chain ignored would be easy to forget when a flag is added. The look-ahead would then miss the new flag and the old fault would return for it. For that reason the flag branch itself should test `flagOptions().contains(name)`. The separate `--dynamic` branch does the same as the shared one, namely refuse a value and set a bool, so it folds into that branch. A flag that is missing from the list then ends in the "unknown option" error, which is noticed at once.

The next word may also carry its own value, as in `--out --tag=a`. Comparing the whole word with the lists would not match, so the helper compares only the part before the first `=`. `indexOf` returns -1 when there is no `=`, and `QString::left` returns the whole string for a negative length, so one expression serves both forms. This is the same split at the first `=` that the parser makes for the current word.

For `--out --force`, the new check finds `--force` among the flags and sets `o.error` to "--out needs a value". The loop breaks before `value` is assigned, so `o.out` stays empty. For `--clear --all`, the word `--all` is in neither list, so `value` is `--all`, exactly as at present. The form `--out=--force` goes through the `equals > 0` branch, which has no look-ahead, and it still gives `o.out` the text `--force`.

One visible side effect is the wording of some errors. An option whose value is checked further on probably refuses a swallowed option name already, but it complains about a bad value. Those command lines still fail, now with "needs a value", which points at the real mistake. A misspelt option such as `--forse` after `--out` is still taken as the value, because the parser cannot tell it from an odd file name. I accept that in order to keep such names usable.

The flags must behave as before. `--json=yes` still gives "--json takes no value" and still sets the bool alongside the error, and `--dynamic=x` does the same through the shared branch. In the chained conditional I name `--password-from-file` explicitly and leave `o.dynamic` as the last alternative, so each of the six names reaches its own member. The opening comment mentions `withValue` and has to follow the new names and the new rule.

A test should pin that `--out --force` and `--out --tag=a` both give "--out needs a value", and that `--out` as the last word still does. It should also pin that `--clear --all` gives `clear` the value `--all` with an empty `error`, and that `--out=--force` is accepted. Finally, I would check each of the six flags alone, and `--dynamic=x` for its refusal, since `--dynamic` is the flag whose branch goes away.

@@ -1,8 +1,9 @@
 /*
  * Parses the words after `kv6ctl fleet` into FleetOptions in one pass: a word not starting with
  * "--" is positional, and an option takes its value either as --name=value or, for the names in
- * withValue, from the next word. Flags take no value and set a bool. The loop stops at the first
- * problem, recorded in error, and the options read so far are returned with it.
+ * valueOptions(), from the next word, unless that word is itself a fleet option. The names in
+ * flagOptions() take no value and set a bool. The loop stops at the first problem, recorded in
+ * error, and the options read so far are returned with it.
  */
 #include "fleet_options.h"
 
@@ -12,6 +13,33 @@
 
 namespace kv6::ctl {
 
+namespace {
+
+// The options that take a value, as --name=value or from the next word.
+const QStringList& valueOptions() {
+    static const QStringList names = {"--db", "--object", "--password", "--new", "--state", "--out", "--clear", "--role",
+                                      "--server", "--key-file", "--from", "--tag", "--settings", "--prg",
+                                      "--target", "--waves", "--max-failed"};
+    return names;
+}
+
+// The options that take no value; each sets a bool.
+const QStringList& flagOptions() {
+    static const QStringList names = {"--force", "--connected", "--json", "--renumber", "--password-from-file",
+                                      "--dynamic"};
+    return names;
+}
+
+// Whether a word is one of the options above, alone or written as --name=value. Other words that
+// start with "--" are not, such as the "--all" that --clear takes as its value.
+bool namesFleetOption(const QString& word) {
+    // Without an '=' indexOf gives -1, and left(-1) is the whole word.
+    const QString name = word.left(word.indexOf('='));
+    return valueOptions().contains(name) || flagOptions().contains(name);
+}
+
+}  // namespace
+
 bool validObjectNumber(const QString& text) {
     // Anchored, so "12AB" matches while "12345" and an empty text do not.
     static const QRegularExpression pattern(QStringLiteral("^[0-9A-Za-z]{1,4}$"));
@@ -19,10 +47,6 @@
 }
 
 FleetOptions parseFleetOptions(const QStringList& args) {
-    // These names take the following word as their value even when it starts with "--".
-    static const QStringList withValue = {"--db", "--object", "--password", "--new", "--state", "--out", "--clear", "--role",
-                                        "--server", "--key-file", "--from", "--tag", "--settings", "--prg",
-                                        "--target", "--waves", "--max-failed"};
     FleetOptions o;
     for (int i = 0; i < args.size() && o.error.isEmpty(); ++i) {
         QString name = args[i];
@@ -37,11 +61,13 @@
         if (equals > 0) {
             value = name.mid(equals + 1);
             name = name.left(equals);
-        } else if (withValue.contains(name)) {
-            if (i + 1 >= args.size()) {
+        } else if (valueOptions().contains(name)) {
+            // In "--out --force" the value was left out; "--out=--force" is the way to mean it.
+            if (i + 1 >= args.size() || namesFleetOption(args[i + 1])) {
                 o.error = QStringLiteral("%1 needs a value").arg(name);
                 break;
             }
+            // Any other word is the value, even one that starts with "--", as in "--clear --all".
             value = args[++i];
         }
         // bad only records the message; the assignment after it still runs, but the loop then
@@ -81,22 +107,18 @@
              : name == "--target"   ? o.target
              : name == "--waves"    ? o.waves
                                     : o.maxFailed) = value;
-        } else if (name == "--dynamic") {
-            // "--dynamic=x" is refused, but "--dynamic x" leaves x as a positional word.
-            if (equals > 0) o.error = QStringLiteral("%1 takes no value").arg(name);
-            o.dynamic = true;
         } else if (name == "--out") {
             if (value.isEmpty()) bad();
             o.out = value;
-        } else if (name == "--force" || name == "--connected" || name == "--json" || name == "--renumber" ||
-                   name == "--password-from-file") {
-            // Same as --dynamic: "--json=yes" is an error, "--json yes" makes "yes" positional.
+        } else if (flagOptions().contains(name)) {
+            // "--json=yes" is refused, but "--json yes" leaves "yes" as a positional word.
             if (equals > 0) o.error = QStringLiteral("%1 takes no value").arg(name);
-            (name == "--force"         ? o.force
-             : name == "--connected"   ? o.connected
-             : name == "--json"        ? o.json
-             : name == "--renumber"    ? o.renumber
-                                       : o.passwordFromFile) = true;
+            (name == "--force"                ? o.force
+             : name == "--connected"          ? o.connected
+             : name == "--json"               ? o.json
+             : name == "--renumber"           ? o.renumber
+             : name == "--password-from-file" ? o.passwordFromFile
+                                              : o.dynamic) = true;
         } else {
             o.error = QStringLiteral("unknown option '%1'").arg(name);
         }
